The type-ahead test for the add and the finds proves less than it seems to. It queues a single Down key after the last box or prompt and expects a count of zero in the caller's window. That count would also be zero if the key could never arrive there.

Have the user type on with several keys that matter in a list window, and say on failure which of them got through. Also show that the same keys do reach the caller's window after a plain prompt or box with no operation around it, so that an empty result means they were dropped.

The test rests on a negative. type_on posts one QKeyEvent for Qt::Key_Down to the caller's window, the operation returns, the posted events are sent, and the test expects caller_.keys to be 0. Zero is also the value the counter starts with. The check therefore cannot tell a key that was dropped from a key that was never queued, or from one that the window would not have received anyway.

The title check narrows this a little, but not enough. It says that the last recorded box has the expected title, and its message claims that the key was typed after it. The typing itself happens only in the message and ask_text overrides, when the title matches after_. A box of another kind with the same title would satisfy the title check without any key being posted. I want the Ui to count how often it typed on, and each case to require that this happened.

The larger gap is the missing counterpart. If KeyCounter stopped receiving posted key events for some reason of its own, every case in the table would still pass. The remedy is a second test that uses the same window, the same Ui and the same keys, but runs no operation. It calls ask_text and message directly on the scripted Ui, sends the posted events and expects the keys to arrive. With that in place, an empty result in the table means something.

The single Down key is also thin. A user who types on does not stop at one key, and Down is among the more harmless ones. The program's own list starts an add with Insert, so a leaked Insert would open a new prompt rather than move a row. I choose Down, Return, Insert and Delete, without modifiers. Ui::drop_typeahead is declared as dropping the keys pressed but not handled yet, with no distinction between keys, so the operations should pass with four as they do with one.

With several keys, a plain count becomes a poor failure message. A count of 1 does not say which of the four got through. I let the window record the key codes in a std::vector<int> instead, which googletest prints on a mismatch. The order is kept too, so the counterpart can compare the record with the typed list as a whole. Since the class no longer counts, I rename it KeyRecorder. It lives in an unnamed namespace, so the rename stays inside this file.

Take the case "find by number" with the answer "2". Under the present lines, one Down is posted after the prompt TRAŽI closes, and keys is 0 at the end. If the postEvent call were lost, keys would be 0 as well and the case would still pass. Under the new lines, four keys are posted, times_typed() must be above 0, and the record must be an empty vector. Losing the post now makes the counterpart fail, because it would find an empty record where it expects the four keys.

In the counterpart, a prompt titled TRAŽI is answered with "2" on the scripted Ui. The override posts the four keys after the prompt has returned, nothing drops them, and the record equals kTypedOn. The same is done with a Stop box titled STOP, because prompts and boxes go through different overrides. Comparing with the whole list also pins down that the Ui typed on exactly once, since a second burst would give eight entries.

I considered adding cancelled prompts and further finds to the table instead. That would widen the coverage, but each new case would rest on the same weak check. It would also need box titles and paths of the operations that I would still have to check. Making the existing cases meaningful comes first, and it needs nothing from the program beyond what these cases already use.

For each case I require times_typed() to be greater than 0, rather than exactly 1. The purpose there is to prove that the typing happened at all. How many boxes of one title an operation shows is not this test's concern. The record is cleared before each case, as the counter is set to zero today, and again between the two halves of the counterpart, so one half cannot supply the keys of the other.

Sending the posted events and processing the rest is now needed in three places, so it moves into a fixture helper that returns the record. The helper is called while the scripted Ui is still active, as the present check is. The comments and the failure message that speak of one key have to speak of keys. The table of cases, the answers, the expected titles and the expect_done call stay as they are, and no existing check becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "docs/lists/list_ops_search.h"
 #include "list_ops_fixture.h"
@@ -18,17 +19,21 @@
 namespace lotest {
 namespace {
 
-// The caller's window: counts the keys that reach it.
-class KeyCounter : public QWidget {
+// The keys the user types on with, in this order: keys that move, choose, add
+// or delete in a list window.
+const std::vector<int> kTypedOn = {Qt::Key_Down, Qt::Key_Return, Qt::Key_Insert, Qt::Key_Delete};
+
+// The caller's window: records the keys that reach it, in order.
+class KeyRecorder : public QWidget {
 public:
-    int keys = 0;
+    std::vector<int> keys;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
-// After the box or prompt of that title has closed, the user types on: a key
-// queued for the caller's window.
+// After the box or prompt of that title has closed, the user types on: the keys
+// of kTypedOn queued for the caller's window.
 class TypingOnUi : public testsupport::QtScriptUi {
 public:
     TypingOnUi(QWidget& target, std::string after)
@@ -46,12 +51,18 @@
         return answer;
     }
 
+    // How often the user has typed on.
+    int times_typed() const { return times_typed_; }
+
 private:
     void type_on() {
-        QCoreApplication::postEvent(&target_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+        for (int key : kTypedOn)
+            QCoreApplication::postEvent(&target_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        ++times_typed_;
     }
     QWidget& target_;
     std::string after_;
+    int times_typed_ = 0;
 };
 
 class TypeAhead : public ListOpsTest {
@@ -63,7 +74,13 @@
         open_list();
         caller_.show();
     }
-    KeyCounter caller_;
+    // The caller's window takes its events again; the keys that reached it.
+    const std::vector<int>& keys_that_reach_the_caller() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return caller_.keys;
+    }
+    KeyRecorder caller_;
 };
 
 TEST_F(TypeAhead, KeysTypedOnAfterTheLastBoxOfAnAddOrAFindDoNotReachTheCallersWindow) {
@@ -71,7 +88,7 @@
         const char* what;
         std::function<void()> run;
         const char* answer;
-        const char* last_box;  // the title after which the key is typed
+        const char* last_box;  // the title after which the keys are typed
     };
     const Case cases[] = {
         {"add", [] { orders::SPISAK_DODAJ_DOKUMENT(); }, "3", "OTVOREN"},
@@ -88,16 +105,45 @@
         TypingOnUi ui(caller_, c.last_box);
         dialogs::ScopedUi active(ui);
         xbase::select("oSPISAK");
-        caller_.keys = 0;
+        caller_.keys.clear();
         ui.answer_text(c.answer);
         c.run();
         ui.expect_done();
         ASSERT_FALSE(ui.boxes().empty());
-        EXPECT_EQ(ui.boxes().back().title, c.last_box) << "the key was typed after the last box";
-        // The caller's window takes its events again.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(caller_.keys, 0);
+        EXPECT_EQ(ui.boxes().back().title, c.last_box) << "the keys were typed after the last box";
+        EXPECT_GT(ui.times_typed(), 0);
+        EXPECT_EQ(keys_that_reach_the_caller(), std::vector<int>{});
+    }
+}
+
+// The counterpart: after a prompt or a box with no operation around it the same
+// keys do reach the caller's window, so none there means they were dropped.
+TEST_F(TypeAhead, KeysTypedOnAfterAPlainPromptOrBoxReachTheCallersWindow) {
+    {
+        SCOPED_TRACE("prompt");
+        TypingOnUi ui(caller_, "TRAŽI");
+        dialogs::ScopedUi active(ui);
+        dialogs::Prompt prompt;
+        prompt.title = "TRAŽI";
+        prompt.label = "Broj";
+        prompt.width = 4;
+        ui.answer_text("2");
+        EXPECT_TRUE(ui.ask_text(prompt).has_value());
+        ui.expect_done();
+        EXPECT_EQ(keys_that_reach_the_caller(), kTypedOn);
+    }
+    caller_.keys.clear();
+    {
+        SCOPED_TRACE("box");
+        TypingOnUi ui(caller_, "STOP");
+        dialogs::ScopedUi active(ui);
+        dialogs::Box box;
+        box.kind = dialogs::BoxKind::Stop;
+        box.title = "STOP";
+        box.lines = {"Poruka"};
+        ui.message(box);
+        ui.expect_done();
+        EXPECT_EQ(keys_that_reach_the_caller(), kTypedOn);
     }
 }
 
